A short-template run depends on item columns it does not need, and it can leave a half-printed line. When the sender or shipper is typed on the form, the run still looks up that party in the item row, so an item query without that column stops the run even though the value was supplied. When the packing column cannot be read, the description, weight and quantity are already on the page. A typed party should not require its row column, and an item whose columns cannot all be read should print nothing. Output for complete rows must stay the same.

Both weaknesses concern when the current row of `QueryItens` is read. `LePartes` reads more than it needs, and `ImprimeItem` reads part of what it needs too late. In both cases, a column that the query does not give has a worse effect than it should. `FieldByName` returns a reference, while the dataset has a separate `FindField` that returns a pointer, so a missing column probably raises an error in `FieldByName`. I rely on that below, and a test should confirm it.

In `LePartes`, the cause is the signature of `DigitadoOu`. It takes the fallback as a finished string, so `Coluna(Form, "REMETENTE")` and `Coluna(Form, "EMBARCADOR")` run before the helper has checked whether anything was typed. The consignee has the same problem one step earlier: the initialiser of `partes` reads `CONSIGNATARIO` for every origin, and a typed value then replaces it.

Take the origin `DigitadasOuDaPrimeiraLinha` with `EditRemetente` holding "REMETENTE A " and an item query that has no `REMETENTE` column. Today the argument `Coluna(Form, "REMETENTE")` is evaluated first and the lookup fails, although its result would have been discarded. With the lookup made only when the trimmed text is empty, `partes.remetente` becomes "REMETENTE A ", trailing blank included. If the edit holds only blanks, the column is still read, and a query without it still fails, which is right because there is then no other source for the sender.

I replace the helper with one that takes the form, the edit and the column name, and reads the column only in the branch that uses it. Passing a lambda as the fallback would also delay the read, but every fallback here is a column of the same row, so a column name says the same with less code at each call. Making `Coluna` return an empty string for a missing column would be worse: a faulty query would then print a certificate with an empty party and give no sign of it.

The three origins must keep their differences. `ConsignatarioAparado` stores the trimmed consignee, whereas `DigitadasOuDaPrimeiraLinha` keeps the outer blanks of typed text, so these two branches cannot share one expression. I therefore assign the consignee inside each branch and add a final branch for the origin that takes it straight from the row. The destination is never taken from an edit here, so it is still read for every origin. The sender, the shipper and the date also keep their empty and zero defaults outside the typed origin.

In `ImprimeItem`, the weight and quantity are read at the start, but the description is read as an argument of the first `Imprime` call and `NATUREZA_VOLUME` as an argument of the last. Suppose a row has the description "CARNE BOVINA", a weight of 1500.5 and a quantity of 120, and `NATUREZA_VOLUME` cannot be read. Today three texts are placed on line `Linha` before the error leaves the function, and neither total is increased. The page then shows an item that `Quantidade` and `Peso` do not include. After the change, the error comes before the first `Imprime`, so the line receives nothing from this item and the totals are still untouched.

To get that, I collect the four values in a small local struct, filled by one function, and print from it. Four local variables would also work, but the struct makes the rule that reading comes before printing hard to break when someone adds a column later. The order of the `Imprime` calls, the use of `deslocamento` and the formatting all stay as they are, so a complete row gives the same line as before. The reads also keep their order, with the weight first, then the quantity, the description and the packing.

There is a limit to what this gains for the consignee. Each item ends in `AvancaItem`, and its bookkeeping refreshes the current consignee from the current item, so a run probably still needs `CONSIGNATARIO` in the query even when the consignee is typed. `LePartes` no longer asks for it in that case, but the practical benefit is for the sender and the shipper. Nothing changes for the callers, because the signatures of `LePartes` and `ImprimeItem` stay the same.

Tests should pin down a typed sender and shipper with their columns absent from the query, and blank edits that fall back to the row. They should also check that typed text keeps its outer blanks for one origin and is trimmed for the other. For the item line, one test should use a query without `NATUREZA_VOLUME` and check that the error still reaches the caller, that the line is blank and that both totals are unchanged. Another should print a complete row with a nonzero `deslocamento`, to confirm that the four texts keep their columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the short-template runs share: reading the parties, printing one item line
  * and moving to the next item. A run reads its parties once, then for each item calls ImprimeItem,
- * which prints and adds to the totals, and AvancaItem, which hands parties and totals to the form.
+ * which reads the whole row, prints it and adds to the totals, and AvancaItem, which hands parties
+ * and totals to the form.
  * The line counter is left to the caller, as neither step moves it.
  */
 #include "layouts/short/ItemRun.h"
@@ -21,9 +22,26 @@
   return Form.QueryItens.FieldByName(nome).AsString();
 }
 
-// Blanks alone count as nothing typed, but typed text is returned with its outer blanks.
-std::string DigitadoOu(const hostform::TEdit& edit, const std::string& senao) {
-  return Trim(edit.Text()).empty() ? senao : edit.Text();
+// The values of the current row that an item line shows.
+struct ItemLido {
+  double peso;
+  double quantidade;
+  std::string descricao;
+  std::string natureza;
+};
+
+// Reads every column of the line at once, so that one that fails does so before anything is printed.
+ItemLido LeItem(const hostform::TF_CertificadoInspecao& Form) {
+  const dataset::Query& itens = Form.QueryItens;
+  return {itens.FieldByName("PESO").AsFloat(), itens.FieldByName("QUANTIDADE").AsFloat(),
+          Coluna(Form, "DESCRICAO"), Coluna(Form, "NATUREZA_VOLUME")};
+}
+
+// Blanks alone count as nothing typed, but typed text is returned with its outer blanks. The row's
+// column is looked up only when nothing was typed, so a typed party does not need it in the query.
+std::string DigitadoOuColuna(const hostform::TF_CertificadoInspecao& Form, const hostform::TEdit& edit,
+                             const char* nome) {
+  return Trim(edit.Text()).empty() ? Coluna(Form, nome) : edit.Text();
 }
 
 }  // namespace
@@ -31,15 +49,17 @@
 Partes LePartes(const hostform::TF_CertificadoInspecao& Form, PartesDoRun origem) {
   // Sender and shipper stay empty and the date 0 unless the origin is DigitadasOuDaPrimeiraLinha.
   // The row values come from the current row, so the cursor must be on the first item.
-  Partes partes{Coluna(Form, "CONSIGNATARIO"), Coluna(Form, "DESTINO"), {}, {}, 0};
+  Partes partes{{}, Coluna(Form, "DESTINO"), {}, {}, 0};
   if (origem == PartesDoRun::ConsignatarioAparado) {
-    const std::string digitado = Trim(Form.EditConsignatario.Text());
-    if (!digitado.empty()) partes.consignatario = digitado;
+    partes.consignatario = Trim(Form.EditConsignatario.Text());
+    if (partes.consignatario.empty()) partes.consignatario = Coluna(Form, "CONSIGNATARIO");
   } else if (origem == PartesDoRun::DigitadasOuDaPrimeiraLinha) {
-    partes.consignatario = DigitadoOu(Form.EditConsignatario, partes.consignatario);
-    partes.remetente = DigitadoOu(Form.EditRemetente, Coluna(Form, "REMETENTE"));
-    partes.embarcador = DigitadoOu(Form.EditEmbarcador, Coluna(Form, "EMBARCADOR"));
+    partes.consignatario = DigitadoOuColuna(Form, Form.EditConsignatario, "CONSIGNATARIO");
+    partes.remetente = DigitadoOuColuna(Form, Form.EditRemetente, "REMETENTE");
+    partes.embarcador = DigitadoOuColuna(Form, Form.EditEmbarcador, "EMBARCADOR");
     partes.data = Form.DateEmissao.Date > 0 ? Form.DateEmissao.Date : dataset::Date();
+  } else {
+    partes.consignatario = Coluna(Form, "CONSIGNATARIO");
   }
   return partes;
 }
@@ -53,16 +73,14 @@
 
 // The offset moves weight, quantity and packing, but not the description.
 void Execucao::ImprimeItem(const ColunasItem& colunas, int deslocamento) {
-  const dataset::Query& itens = Form.QueryItens;
-  const double peso = itens.FieldByName("PESO").AsFloat();
-  const double quantidade = itens.FieldByName("QUANTIDADE").AsFloat();
-  Imprime(Linha, colunas.descricao, Coluna(Form, "DESCRICAO"));
-  Imprime(Linha, deslocamento + colunas.peso, WeightText(peso));
+  const ItemLido item = LeItem(Form);
+  Imprime(Linha, colunas.descricao, item.descricao);
+  Imprime(Linha, deslocamento + colunas.peso, WeightText(item.peso));
   Imprime(Linha, deslocamento + colunas.quantidade,
-          forms::AlinhaDireita(dataset::FormatFloat(",0.00", quantidade), colunas.larguraQuantidade));
-  Imprime(Linha, deslocamento + colunas.natureza, Coluna(Form, "NATUREZA_VOLUME"));
-  Quantidade += quantidade;
-  Peso += peso;
+          forms::AlinhaDireita(dataset::FormatFloat(",0.00", item.quantidade), colunas.larguraQuantidade));
+  Imprime(Linha, deslocamento + colunas.natureza, item.natureza);
+  Quantidade += item.quantidade;
+  Peso += item.peso;
 }
 
 // Must follow ImprimeItem, or the form's totals would lack the item. The check comes last because
